When a design-time package's Initialize or a unit's Register raises, Load unmaps the package while the exception is still being handled. If that exception's class belongs to the package, its destructor may then run in unmapped code, so the designer can crash instead of reporting EPackageError. Such a failure must always end in the usual error, with the package fully undone.

A failure with an empty message is also handled badly. From Finalize it passes for success, and should be reported as "unknown failure". From Initialize or Register the text ends in a dangling colon, which should go.

Load treats every problem after the required files are found in the same way. It calls the Abort lambda, which runs Release on the half-loaded package and then raises through Fail. For a failed dlopen or a mismatching information table this is fine, because no exception is in flight at that moment. The trouble is that the same lambda is also called from inside the catch handlers around Initialize and around each unit's Register.

An exception object lives until its handler is left. In those handlers, the message is first built from E.what(), then Release calls dlclose on the package, and only then does Fail throw. Throwing out of the handler is what ends the old exception's life, so its destructor runs after the library has gone. The C++ runtime recorded the address of that destructor when the package threw.

Whether this goes wrong depends on where the destructor's code lives. A std::runtime_error is destroyed by the standard library, which stays mapped, so nothing happens. A class that the package defines for itself has its destructor in the package, and once dlclose really unmaps the file the call jumps to an address that no longer exists. For the platform's own Exception classes, whose destructors are inline, it probably depends on which library's copy the symbol was bound to.

The catch-all handlers have the same defect. They do not look at the object, but they keep it alive just as long, so a package that throws some type of its own that is not derived from std::exception is exposed in the same way. Any remedy has to cover both kinds of handler, for Initialize and for Register.

Release already has the right order for Finalize. It copies the text into Failure, lets the handler finish, and calls dlclose afterwards. So the rule I need is already followed in one of the three places where package code is called inside a try block, and the sensible course is to have all three share one implementation of it. I put that in CallPackage, which sets the registering module, calls the procedure and returns a TCallOutcome holding a flag and a copied message. By the time it returns, its handler has been left and the exception has been destroyed, unless the package itself keeps a reference to it.

A smaller remedy would be to copy the message in each handler and call Abort after the try block. That works, but it leaves Abort in place as something that is safe on one line and unsafe a few lines further on, with nothing in the code to tell the two apart. I prefer to remove the possibility. The steps of Load return a text saying what went wrong, empty for success, and a single call to Release follows them, outside any handler.

Another option is to let the steps throw EPackageError and catch it once in Load. That brings back a live exception during Release, even if it is one thrown by the loader, and I would have to argue about its class all over again. Returning a String avoids the question, since a String holds only characters that the host has copied.

The flag in TCallOutcome is not redundant. Release reports a failing Finalize by returning its message, with an empty string meaning success, so a Finalize that raises an exception with an empty message is taken for one that succeeded. Release's signature is fixed by the header, and its meaning is worth keeping, so I leave the return type alone. When the flag is set and the message is empty, Release returns "unknown failure", the text it already uses for exceptions that are not derived from std::exception.

Take a package with a unit named Planner whose Register throws a package-defined exception saying "no palette". Today Abort receives "Register of unit Planner failed: no palette", Release runs Finalize and unmaps the library, and the destructor call that follows can crash the process before any caller sees the error. With the new code CallPackage returns Failed with the message "no palette", and by then the exception is gone. RegisterUnits returns the same text as before, Release unmaps the library, and Fail raises with that text.

Now take a Finalize that throws Exception with an empty text. Today Failure is assigned an empty string, Release returns it, and Unload, which is meant to raise a failing Finalize once the package is gone, has nothing to raise. With the new code Release returns "unknown failure" and the caller hears of it. If the same Finalize runs while a failed Load is being undone, the error now ends in "; Finalize failed as well: unknown failure", where today that part is missing. An Initialize that throws an empty message gives "Initialize failed: " today and "Initialize failed" afterwards.

The FStarted flag needs care. Today it is set before Init runs and cleared again in both handlers, because a failed Initialize has already shut down the units it started. InitializePackage in the run-time library does exactly that. I set the flag once, from the outcome, after the call has returned. Only Release acts on it, and Release cannot run for this package in between, so the result is the same: Finalize runs after a failed Register, but not after a failed Initialize.

The order of the work and the remaining texts must not move. Required packages are still mapped first, then the package, then its table is checked, then the presence of Initialize and Finalize, and only then does any start-up run. DlError is still read while the message is being built, before Release makes further dl calls that could replace the pending error. The texts for mapping and table problems stay word for word, since callers and tests may well compare them.

The lookup of an entry point with its cast to TPackageProc occurs for Initialize, Finalize and each Register, so I give it a small function, OwnProc, beside OwnSymbol. The steps that set the private members of TPackage have to remain lambdas inside Load, because only TPackageLoader is a friend and the header does not change. Registration needs no more than the handle and the identity, so it can be a plain function. I also state in Release's comment that no exception of the package may be alive when it is called, since that is the condition Load breaks today.

A test should use a fixture package that defines its own exception class with an out-of-line destructor, and throw it from Initialize in one case and from a Register in another. Each case should expect EPackageError with the original message, no registrations left and no library still mapped. A variant throwing a type not derived from std::exception covers the other handler. Two more cases should pin the empty message: Unload must raise "unknown failure" for a Finalize of that kind, and a failed Initialize must not end its text with a colon.

@@ -20,6 +20,34 @@
 String DlError() {
   const char* E = dlerror();
   return E ? String(E) : String("unknown error");
+}
+
+// How a call into a package's code ended.
+struct TCallOutcome {
+  bool Failed = false;
+  String Message;  // the exception's own text; empty when it has none
+
+  String Describe(const String& What) const {
+    return Message.empty() ? What : What + ": " + Message;
+  }
+};
+
+// Calls Proc with Module as the registering module. What it raises ends here:
+// the exception's class may be defined in the package, so the object must be
+// destroyed while the package is still mapped. Only a copy of its text is
+// handed on.
+TCallOutcome CallPackage(const void* Module, TPackageProc Proc) {
+  TCallOutcome Outcome;
+  try {
+    TRegisteringModuleScope Scope(Module);
+    Proc();
+  } catch (const std::exception& E) {
+    Outcome.Failed = true;
+    Outcome.Message = E.what();
+  } catch (...) {
+    Outcome.Failed = true;
+  }
+  return Outcome;
 }
 
 // A symbol defined by the library itself. dlsym also searches the library's
@@ -35,6 +63,11 @@
       !dladdr1(Sym, &Info, reinterpret_cast<void**>(&Found), RTLD_DL_LINKMAP))
     return nullptr;
   return Own == Found ? Sym : nullptr;
+}
+
+// An entry point defined by the library itself, or null.
+TPackageProc OwnProc(void* Handle, const String& Name) {
+  return reinterpret_cast<TPackageProc>(OwnSymbol(Handle, Name));
 }
 
 const TPackageInfoTable* FindInfo(void* Handle) {
@@ -73,6 +106,18 @@
   return true;
 }
 
+// Calls the Register of every contained unit that has one, in stored order.
+// Returns what went wrong with the first one that fails, else empty.
+String RegisterUnits(void* Handle, const TPackageIdentity& Id) {
+  for (const TPackageIdentity::TUnit& Unit : Id.Contains) {
+    const TPackageProc Reg = OwnProc(Handle, Unit.Name + "_Register");
+    if (!Reg) continue;
+    const TCallOutcome Outcome = CallPackage(Handle, Reg);
+    if (Outcome.Failed) return Outcome.Describe("Register of unit " + Unit.Name + " failed");
+  }
+  return String();
+}
+
 String DefaultHostLibDir() {
   Dl_info Info;
   if (!dladdr(reinterpret_cast<void*>(&UnRegisterModuleClasses), &Info) || !Info.dli_fname)
@@ -86,7 +131,9 @@
 
 // Takes out everything a package, loaded or half-loaded, has done: its
 // registrations and classes, its start-up, its mapping and those of its
-// required packages. Returns the message of a failing Finalize, else empty.
+// required packages. Returns the message of a failing Finalize ("unknown
+// failure" when it has none), else empty. No exception raised by the package
+// may be alive when this is called: its destructor may be unmapped here.
 String TPackageLoader::Release(TPackage& P) {
   String Failure;
   if (P.FHandle) {
@@ -95,14 +142,9 @@
   }
   if (P.FStarted) {
     P.FStarted = false;
-    try {
-      TRegisteringModuleScope Scope(P.FHandle);
-      reinterpret_cast<TPackageProc>(OwnSymbol(P.FHandle, "Finalize"))();
-    } catch (const std::exception& E) {
-      Failure = E.what();
-    } catch (...) {
-      Failure = "unknown failure";
-    }
+    const TCallOutcome Outcome = CallPackage(P.FHandle, OwnProc(P.FHandle, "Finalize"));
+    if (Outcome.Failed)
+      Failure = Outcome.Message.empty() ? String("unknown failure") : Outcome.Message;
   }
   if (P.FHandle) dlclose(P.FHandle);
   P.FHandle = nullptr;
@@ -159,52 +201,43 @@
   const std::vector<String> RequiredFiles =
       ResolveRequired(P->FIdentity, fs::path(P->FFileName).parent_path());
 
-  // Everything from here on is undone by Release before the failure travels on.
-  auto Abort = [&](const String& What) {
+  // Each step returns what went wrong, empty when nothing did, and undoes
+  // nothing itself.
+  auto Map = [&]() -> String {
+    for (size_t I = 0; I < RequiredFiles.size(); ++I) {
+      void* H = dlopen(RequiredFiles[I].c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!H)
+        return "required package \"" + P->FIdentity.Requires[I] +
+               "\" cannot be mapped: " + DlError();
+      P->FRequired.push_back(H);
+    }
+    P->FHandle = dlopen(P->FFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!P->FHandle) return "cannot map " + P->FFileName + ": " + DlError();
+    P->FInfo = FindInfo(P->FHandle);
+    if (!P->FInfo)
+      return P->FFileName + " is not a package: it exports no readable package information table";
+    if (!TableMatches(*P->FInfo, P->FIdentity))
+      return "its package information table differs from the package information note in " +
+             P->FFileName;
+    if (!OwnProc(P->FHandle, "Initialize") || !OwnProc(P->FHandle, "Finalize"))
+      return "it exports no Initialize or no Finalize";
+    return String();
+  };
+  auto Start = [&]() -> String {
+    const TCallOutcome Outcome = CallPackage(P->FHandle, OwnProc(P->FHandle, "Initialize"));
+    P->FStarted = !Outcome.Failed;  // a failed Initialize has shut down what it started
+    return Outcome.Failed ? Outcome.Describe("Initialize failed") : String();
+  };
+
+  String Failure = Map();
+  if (Failure.empty()) Failure = Start();
+  if (Failure.empty()) Failure = RegisterUnits(P->FHandle, P->FIdentity);
+  if (!Failure.empty()) {
+    // Whatever the steps did is undone here, outside any exception handler,
+    // before the failure travels on.
     const String FinalizeFailure = Release(*P);
-    Fail(Name,
-         FinalizeFailure.empty() ? What : What + "; Finalize failed as well: " + FinalizeFailure);
-  };
-  for (size_t I = 0; I < RequiredFiles.size(); ++I) {
-    void* H = dlopen(RequiredFiles[I].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!H)
-      Abort("required package \"" + P->FIdentity.Requires[I] + "\" cannot be mapped: " + DlError());
-    P->FRequired.push_back(H);
-  }
-  P->FHandle = dlopen(P->FFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!P->FHandle) Abort("cannot map " + P->FFileName + ": " + DlError());
-  P->FInfo = FindInfo(P->FHandle);
-  if (!P->FInfo)
-    Abort(P->FFileName + " is not a package: it exports no readable package information table");
-  if (!TableMatches(*P->FInfo, P->FIdentity))
-    Abort("its package information table differs from the package information note in " +
-          P->FFileName);
-  auto Init = reinterpret_cast<TPackageProc>(OwnSymbol(P->FHandle, "Initialize"));
-  if (!Init || !OwnSymbol(P->FHandle, "Finalize")) Abort("it exports no Initialize or no Finalize");
-
-  try {
-    TRegisteringModuleScope Scope(P->FHandle);
-    P->FStarted = true;
-    Init();
-  } catch (const std::exception& E) {
-    P->FStarted = false;  // a failed Initialize has shut down what it started
-    Abort(String("Initialize failed: ") + E.what());
-  } catch (...) {
-    P->FStarted = false;
-    Abort("Initialize failed");
-  }
-
-  for (const TPackageIdentity::TUnit& Unit : P->FIdentity.Contains) {
-    auto Reg = reinterpret_cast<TPackageProc>(OwnSymbol(P->FHandle, Unit.Name + "_Register"));
-    if (!Reg) continue;
-    try {
-      TRegisteringModuleScope Scope(P->FHandle);
-      Reg();
-    } catch (const std::exception& E) {
-      Abort("Register of unit " + Unit.Name + " failed: " + E.what());
-    } catch (...) {
-      Abort("Register of unit " + Unit.Name + " failed");
-    }
+    if (!FinalizeFailure.empty()) Failure += "; Finalize failed as well: " + FinalizeFailure;
+    Fail(Name, Failure);
   }
 
   FPackages.push_back(std::move(P));
